The dispatch request tests mostly check that something was handed out or that a revision was made. They do not check that the right records were involved. A copy could carry an extra pin, a cut could leave its pins in the head, and expanding a block could forget to fit the view, and the tests would still pass. Please make the clipboard, navigation and zoom cases check the records, the origin and the requested fit. Also cover pasting a copy or another document's cut, cutting records the document lacks, and cutting or pasting while an old revision is on view.

The clipboard tests look at the outside of a handoff. The copy case checks that the first text reads back as `V2` and the second as `PinsV2`, but it never asks which records are inside. If `CopyPins` for pin 5 also carried pin 6, or if a copy were marked as a cut, these checks would still pass. The origin matters in particular, because it decides whether a later paste may reuse the original identifiers.

The cut case has the same weakness. It checks the handoff count and that the clipboard reads back, and it compares the origin with the session's nonce. It never looks at the head for the records that were cut. A cut that handed out pins 5 and 6 but deleted only one of them would go unnoticed.

To see what a text holds, I could walk the snapshot that `from_json` returns, or I could look in the text itself. The clipboard's documented layout writes each record as an array of its identifier and an object, for example `["b12",{…}]`. A small helper that searches for that opening is therefore enough. Including the opening brace in the search avoids mistaking a mere reference to a pin for the pin's own record.

With that helper, the copy of block 2 has to carry `b2` and must not carry `b1`, the block whose inside is on view. The copy of pin 5 has to carry `p5` and not `p6`. Under the present lines, a first text that also held `b1` passes, since its kind is still `V2`. Under the new lines it fails at the `b1` check. Both handoffs must also have the origin `Copy`.

In the cut table, each row gains one identifier that the text must carry, plus the blocks and pins that must be missing from the head afterwards. The pins row names only `p5` for the text, although it expects both pins 5 and 6 to be gone. One witness shows that the handed-out text belongs to this cut, and the lookups in the head cover the deletions. Block 1 must survive both cuts, so a cut that took the enclosing block along would be caught.

The test in which a cut block comes back currently looks only at block 2. A block without its pins would satisfy it. I collect the block's pin identifiers before the cut, require that there are some, and then expect each of them to be missing after the cut and present after the paste. I store only the identifiers, because the entries that `block_pins` returns also refer to records of the document as it was before the cut.

The opposite situation also deserves a test: a paste that must not reuse identifiers. There are three ways to get there, namely a copy from the same document, a copy from another one and a cut from another one. In each case the target should reach revision 2 with changed content, while its own block 2 stays as it was. For that last point I compare the record pointers. Documents share the records that no operation changes, so an equal pointer means the paste did not touch the original at all. This is stricter than asking whether some block 2 still exists.

For cuts that name nothing in the document, I compare the head's stamp before and after. Block 99 already serves as a missing shape in the copy test, and I use 9999 as the missing pin. I leave open whether an empty clipboard is handed out in that case. The header says that a cut may produce an empty clipboard, but it does not say what the dispatcher does with one, so a check on that would be a guess.

An old revision on view makes the session read-only, and a read-only session drops a submitted commit. To pin that down for these requests, the new test first cuts pins 5 and 6, which brings the head to revision 2, and then views revision 1. Pin 5 is then present in the document on view and missing from the head, so the test can tell the two apart. Two cuts and a paste must leave the head's stamp unchanged. After returning to the head, cutting block 2 must give revision 3, which shows that the refusal ends with the view and does not last.

I considered setting `viewed` on the session directly instead of dispatching `ViewRev` and `ViewHead`. That would depend on less code, but it would skip the requests a user actually makes, and this file is about requests. The setup cut already gives a known revision number, so no further driving of the session is needed.

In the navigation test, `fit_pending` is set to false and `cause` to `CameraMove` before the second `GoUp`, which must change neither. `ExpandBlock` then runs with exactly those values, yet the present lines check only the path and the tool afterwards. If expanding left `fit_pending` false, nothing would fail, even though the test's name promises that the next frame fits. The new lines expect `fit_pending` to be true and the cause to be `ChangeOfScope`. I reset both before `SetPath`, so that it is also checked on its own account and not on what `ExpandBlock` left behind.

The same test goes on to a real nested path, blocks 1 and 2, and goes up once, which should leave the path at block 1 with shapes on view. Until now the only step up that changes anything goes from block 1 to the top level, so a `GoUp` that cleared the whole path would pass. With the new lines, such a `GoUp` gives an empty path where block 1 is expected. The two `Drawing` values sit in blocks of their own, because a drawing probably holds the presentation for as long as it lives and I do not want one alive while another request is dispatched. An empty `SetPath` then returns to the top level.

For zooming, the present lines take one step in to 1.25 and one step out to 1.0. An implementation that simply switched between those two values would satisfy them. A second step in must go above 1.25, and a step out must return to 1.25, before the existing step back to 1.0. I do not fix the second level's value, because nothing in this test establishes it. I only require that it lies higher and that one step out undoes it.

Finally, the navigation and camera tests end by checking that the head is still at revision 1 and that nothing waits to be handed to the shell, and the camera test also checks that the path is still block 1. These requests change what is seen, not the document. The existing expectations all stay in place. One point still has to be confirmed by running the suite: the checks on `ViewRev` and on pastes from another document rely on behaviour that I take from the declarations and their comments.

@@ -45,6 +45,13 @@
   return editor::edit::Clipboard::from_json(text->text);
 }
 
+// Whether the clipboard text a handoff carries holds the record of that
+// identifier ("b2", "p5"): a record stands in the text as ["b2",{…}].
+bool carries(const Handoff& h, const std::string& record) {
+  const auto* text = std::get_if<handoff::Clipboard>(&h.value);
+  return text != nullptr && text->text.find("[\"" + record + "\",{") != std::string::npos;
+}
+
 TEST(DispatchClipboard, CopiesHandOutTextAndKeepTheTool) {
   Memory m = Memory::make("a.tvd");
   Session s = grid_in(m);
@@ -56,6 +63,14 @@
   ASSERT_EQ(s.handoffs.size(), 2u);
   EXPECT_EQ(clipboard_of(s.handoffs[0])->kind, editor::edit::Clipboard::Case::V2);
   EXPECT_EQ(clipboard_of(s.handoffs[1])->kind, editor::edit::Clipboard::Case::PinsV2);
+  // Each text holds what was asked for, not its surroundings, as a copy.
+  EXPECT_TRUE(carries(s.handoffs[0], "b2"));
+  EXPECT_FALSE(carries(s.handoffs[0], "b1"));
+  EXPECT_TRUE(carries(s.handoffs[1], "p5"));
+  EXPECT_FALSE(carries(s.handoffs[1], "p6"));
+  for (const Handoff& h : s.handoffs) {
+    EXPECT_EQ(clipboard_of(h)->origin, (editor::edit::Origin{editor::edit::origin::Copy{}}));
+  }
   EXPECT_EQ(s.tool.kind(), editor::model::ToolKind::ResizeBlock);
   EXPECT_EQ(s.head().rev(), Rev{1});
 }
@@ -64,10 +79,13 @@
   struct Case {
     const char* name;
     tools::Action cut;
+    const char* record;           // one of the records cut, as the text names it
+    std::vector<BlockId> blocks;  // gone from the head afterwards
+    std::vector<PinId> pins;      // these too
   };
   const Case cases[] = {
-      {"shapes", action::CutShapes{{ShapeId{ShapeKind::Block, 2}}}},
-      {"pins", action::CutPins{{PinId{5}, PinId{6}}}},
+      {"shapes", action::CutShapes{{ShapeId{ShapeKind::Block, 2}}}, "b2", {BlockId{2}}, {}},
+      {"pins", action::CutPins{{PinId{5}, PinId{6}}}, "p5", {}, {PinId{5}, PinId{6}}},
   };
   for (const Case& c : cases) {
     Memory m = Memory::make("a.tvd");
@@ -79,6 +97,11 @@
     ASSERT_EQ(s.handoffs.size(), 1u) << c.name;
     const auto clip = clipboard_of(s.handoffs[0]);
     ASSERT_TRUE(clip.has_value()) << c.name;
+    EXPECT_TRUE(carries(s.handoffs[0], c.record)) << c.name;
+    // What was cut is gone from the head; the block around it is not.
+    for (const BlockId id : c.blocks) EXPECT_EQ(s.head().block(id), nullptr) << c.name;
+    for (const PinId id : c.pins) EXPECT_EQ(s.head().pin(id), nullptr) << c.name;
+    EXPECT_NE(s.head().block(BlockId{1}), nullptr) << c.name;
     // The cut names the document it came from, so that pasting it back
     // restores the records under their own identifiers.
     EXPECT_EQ(clip->origin, (editor::edit::Origin{editor::edit::origin::Cut{s.nonce.value}}))
@@ -89,12 +112,64 @@
 TEST(DispatchClipboard, ACutShapeComesBackUnderItsOwnIdentifier) {
   Memory m = Memory::make("a.tvd");
   Session s = grid_in(m);
+  // The block's pins go and come back with it.
+  std::vector<PinId> pins;
+  for (const auto& entry : s.drawing_view().block_pins(BlockId{2})) pins.push_back(entry.id);
+  ASSERT_FALSE(pins.empty());
   act(s, action::CutShapes{{ShapeId{ShapeKind::Block, 2}}});
   ASSERT_EQ(s.head().block(BlockId{2}), nullptr);
+  for (const PinId pin : pins) EXPECT_EQ(s.head().pin(pin), nullptr);
   const std::string text = std::get<handoff::Clipboard>(s.handoffs[0].value).text;
   act(s, action::Paste{text});
   EXPECT_NE(s.head().block(BlockId{2}), nullptr);
+  for (const PinId pin : pins) EXPECT_NE(s.head().pin(pin), nullptr);
   EXPECT_EQ(s.head().rev(), Rev{3});
+}
+
+// Only a cut from this document gives identifiers back: every other paste
+// adds records beside the ones that are there.
+TEST(DispatchClipboard, APasteOfAnythingElseLeavesTheOriginalAlone) {
+  struct Case {
+    const char* name;
+    tools::Action taken;
+    bool here;  // taken from the document it is pasted into
+  };
+  const Case cases[] = {
+      {"a copy from here", action::CopyShapes{{ShapeId{ShapeKind::Block, 2}}}, true},
+      {"a copy from another document", action::CopyShapes{{ShapeId{ShapeKind::Block, 2}}}, false},
+      {"a cut from another document", action::CutShapes{{ShapeId{ShapeKind::Block, 2}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory m = Memory::make("a.tvd");
+    Memory other = Memory::make("b.tvd");
+    Session s = grid_in(m);
+    Session t = grid_in(other);
+    Session& source = c.here ? s : t;
+    act(source, c.taken);
+    ASSERT_EQ(source.handoffs.size(), 1u);
+    const std::string text = std::get<handoff::Clipboard>(source.handoffs[0].value).text;
+    const doc::Document before = s.head();
+    act(s, action::Paste{text});
+    EXPECT_EQ(s.head().rev(), Rev{2});
+    EXPECT_FALSE(s.head().content() == before.content());
+    // The very record of before: no operation changed it.
+    EXPECT_EQ(s.head().block(BlockId{2}), before.block(BlockId{2}));
+  }
+}
+
+TEST(DispatchClipboard, ACutOfRecordsTheDocumentLacksMakesNoRevision) {
+  const tools::Action cuts[] = {
+      action::CutShapes{{ShapeId{ShapeKind::Block, 99}}},
+      action::CutPins{{PinId{9999}}},
+  };
+  for (const tools::Action& cut : cuts) {
+    Memory m = Memory::make("a.tvd");
+    Session s = grid_in(m);
+    const doc::DocStamp before = s.head().stamp();
+    act(s, cut);
+    EXPECT_EQ(s.head().stamp(), before) << tools::name(cut);
+  }
 }
 
 // The clipboard text of `count` ports of zero size, all at one point.
@@ -165,6 +240,36 @@
   }
 }
 
+TEST(DispatchClipboard, AnOldRevisionOnViewTakesNoCutAndNoPaste) {
+  Memory m = Memory::make("a.tvd");
+  Session s = grid_in(m);
+  act(s, action::CutPins{{PinId{5}, PinId{6}}});
+  ASSERT_EQ(s.head().rev(), Rev{2});
+  act(s, action::ViewRev{Rev{1}});
+  ASSERT_EQ(s.rev_on_view(), 1u);
+  // The old revision still shows what the head has lost.
+  EXPECT_NE(s.on_view().pin(PinId{5}), nullptr);
+  EXPECT_EQ(s.head().pin(PinId{5}), nullptr);
+
+  const doc::DocStamp head = s.head().stamp();
+  const tools::Action edits[] = {
+      action::CutShapes{{ShapeId{ShapeKind::Block, 2}}},
+      action::CutPins{{PinId{5}}},
+      action::Paste{ports_clipboard(3)},
+  };
+  for (const tools::Action& edit : edits) {
+    act(s, edit);
+    EXPECT_EQ(s.head().stamp(), head) << tools::name(edit);
+  }
+
+  // Back at the head the same cut is taken.
+  act(s, action::ViewHead{});
+  EXPECT_EQ(s.rev_on_view(), 2u);
+  act(s, edits[0]);
+  EXPECT_EQ(s.head().rev(), Rev{3});
+  EXPECT_EQ(s.head().block(BlockId{2}), nullptr);
+}
+
 TEST(DispatchNavigation, PathsChangeAndTheNextFrameFits) {
   Memory m = Memory::make("a.tvd");
   Session s = grid_in(m);
@@ -185,20 +290,50 @@
   EXPECT_EQ(s.tool.kind(), editor::model::ToolKind::ResizeBlock);
 
   act(s, action::ExpandBlock{BlockId{1}});
+  EXPECT_TRUE(s.fit_pending);
+  EXPECT_EQ(s.cause, tools::history::Cause::ChangeOfScope);
   EXPECT_EQ(s.path.ids, std::vector<BlockId>{BlockId{1}});
   EXPECT_EQ(s.tool.kind(), editor::model::ToolKind::Select);
 
   // A path to blocks the document lacks shows an empty scope.
+  s.fit_pending = false;
+  s.cause = tools::history::Cause::CameraMove;
   act(s, action::SetPath{{BlockId{1}, BlockId{77}}});
   EXPECT_EQ(s.path.ids, (std::vector<BlockId>{BlockId{1}, BlockId{77}}));
-  const editor::drawing::Drawing d = s.drawing();
-  EXPECT_TRUE(d.shapes().empty());
+  EXPECT_TRUE(s.fit_pending);
+  EXPECT_EQ(s.cause, tools::history::Cause::ChangeOfScope);
+  {
+    const editor::drawing::Drawing d = s.drawing();
+    EXPECT_TRUE(d.shapes().empty());
+  }
+
+  // Going up leaves one block only, and the scope around it shows again.
+  act(s, action::SetPath{{BlockId{1}, BlockId{2}}});
+  s.fit_pending = false;
+  act(s, action::GoUp{});
+  EXPECT_EQ(s.path.ids, std::vector<BlockId>{BlockId{1}});
+  EXPECT_TRUE(s.fit_pending);
+  {
+    const editor::drawing::Drawing d = s.drawing();
+    EXPECT_FALSE(d.shapes().empty());
+  }
+
+  // The empty path is the top level. None of this touched the document.
+  act(s, action::SetPath{});
+  EXPECT_TRUE(s.path.ids.empty());
+  EXPECT_EQ(s.head().rev(), Rev{1});
+  EXPECT_TRUE(s.handoffs.empty());
 }
 
 TEST(DispatchCamera, ZoomStepsAndNaNRectanglesChangeNothing) {
   Memory m = Memory::make("a.tvd");
   Session s = grid_in(m);
   act(s, action::Zoom{0});
+  EXPECT_FLOAT_EQ(s.camera.current.zoom, 1.25f);
+  // A second step in goes further; a step out takes back that one alone.
+  act(s, action::Zoom{0});
+  EXPECT_GT(s.camera.current.zoom, 1.25f);
+  act(s, action::Zoom{1});
   EXPECT_FLOAT_EQ(s.camera.current.zoom, 1.25f);
   act(s, action::Zoom{1});
   EXPECT_FLOAT_EQ(s.camera.current.zoom, 1.0f);
@@ -207,6 +342,9 @@
   EXPECT_EQ(s.camera.current, before);
   act(s, action::Acknowledge{12345});
   EXPECT_TRUE(s.notices.texts.empty());
+  EXPECT_EQ(s.path.ids, std::vector<BlockId>{BlockId{1}});
+  EXPECT_EQ(s.head().rev(), Rev{1});
+  EXPECT_TRUE(s.handoffs.empty());
 }
 
 }  // namespace
